FormatFixedBackward accepts a decimal separator from the caller, but uses it only for values that the fast path can format. Every other value is written with the separator from the format settings. When the two differ, one column of numbers can mix "1,50" with "12345678901.50", which is misleading to read and breaks any program that parses the output.

The separator passed to FormatFixedBackward should be used in every text that contains one, including the scientific form of very large values. Texts written without an explicit separator should keep following the format settings exactly as they do now.

FormatFixedBackward has an overload with a `separator` parameter, and it first hands that parameter to TryFormatFixedFast. If the fast path declines, the function builds a `std::string` through AppendFixedImpl and copies it in front of `end`. AppendFixedImpl receives only the output string, the value and the number of decimals, so the caller's separator is lost at that call. The value is then written by AppendFromDigits, which calls DecimalSeparator() for itself. The parameter therefore takes effect or not depending on the value, and the caller has no sign of which case applied.

Take a format setting of "." and a call with "," and 2 decimals. The value 1.5 is ordinary enough that the fast path should handle it, and the result is "1,50". The value 12345678901.5 is probably above the fast path's magnitude limit, which I still have to check against TryFormatFixedFast. It then goes through AppendFixedImpl and comes out as "12345678901.50". With the separator carried through, the second text becomes "12345678901,50" and the first stays "1,50".

The scientific form has the same problem. AppendFromDigits switches to it when `exponent >= 18`, and it uses the same local `sep`. For 1.5E20 the exponent is 20, so today's text is "1.5E+20" even though the caller asked for a comma. It should be "1,5E+20". Both forms share that one variable, so turning `sep` into a parameter of AppendFromDigits corrects both, and the rest of the function can use the name unchanged.

This matters because the response report passes a separator that it holds as a member, so that a long run of texts does not look the setting up each time. While that member equals the current setting, the two paths agree. If the format settings change while the member keeps its old value, values from the two paths would differ within one report. Reading already has a TryTextToFloat overload that takes its own separator, so it is reasonable for writing to honour one as well.

I considered two smaller changes. One is to let the general path build its text as today and then replace the separator in the result. That means searching for the setting's separator, which can be several bytes of UTF-8, and it does needless work on a text we are just building. The other is to set DecimalSeparator temporarily around the call, but that alters process-wide state to format one number. Passing a `std::string_view` down the private helpers is simpler, and TryFormatFixedFast already takes its separator that way.

The setting should then be read only at the public entry points that have no separator of their own. Both AppendFixed overloads pass DecimalSeparator() to AppendFixedImpl, which forwards it to TryAppendFixedFast and to AppendFromDigits. The separator they use is the same one as before, so their texts do not change. The signatures of the public functions also stay as they are, so callers need no adjustment. One comment above UnitsBackward says that `sep` is the current decimal separator. That is no longer a promise the code makes, so it should say that `sep` is the separator to write.

A few cases need no special handling. NaN and the infinities are written as "NAN", "INF" and "-INF" before any digits are produced, so the separator plays no part in them. With 0 decimals a plain decimal text contains no separator, whichever path writes it. A separator of more than one byte is appended whole by `out += sep`, which accepts a string view just as it accepts a string.

A test should make the setting and the argument differ, because equal separators hide the problem. With the setting at "." and the argument ",", it should check 1.5, 12345678901.5 and 1.5E20 at 2 decimals, expecting "1,50", "12345678901,50" and "1,5E+20". A multi-byte separator with the last two values would cover the general path's append. The same values through AppendFixed should still show ".", which pins down that the argument affects only the call that receives it.

@@ -177,8 +177,10 @@
   return digits[0] != '0';
 }
 
-void AppendFromDigits(std::string& out, bool negative, char (&d)[18], int exponent, int decimals) {
-  const std::string& sep = DecimalSeparator();
+// Appends the value of the 18 digits with `decimals` decimals; `sep` is the decimal separator to
+// write, in the plain and in the scientific form.
+void AppendFromDigits(std::string& out, bool negative, char (&d)[18], int exponent, int decimals,
+                      std::string_view sep) {
   if (exponent >= 18) {
     // Scientific form for magnitudes of 1E18 and more.
     int last = 17;
@@ -323,7 +325,7 @@
 }
 
 // Writes the text backwards so that it ends at `end`; returns its first character, or nullptr
-// when the value is not for the fast path. `sep` is the current decimal separator.
+// when the value is not for the fast path. `sep` is the decimal separator to write.
 // The text of q units of 10^-decimals, without its sign, ending at end; returns its first
 // character. U is the narrowest unsigned type that holds q (32-bit divisions are cheaper).
 template <typename U>
@@ -368,19 +370,21 @@
   return p + !negative;
 }
 
-bool TryAppendFixedFast(std::string& out, double value, int decimals) {
+bool TryAppendFixedFast(std::string& out, double value, int decimals, std::string_view sep) {
   char buf[kFixedTextCapacity];
   char* const end = buf + sizeof buf;
-  const char* first = TryFormatFixedFast(end, value, decimals, DecimalSeparator());
+  const char* first = TryFormatFixedFast(end, value, decimals, sep);
   if (first == nullptr) return false;
   out.append(first, static_cast<std::size_t>(end - first));
   return true;
 }
 
+// Both paths write the separator they are given; only the public functions without a separator
+// of their own read the format settings' one.
 template <typename T>
-void AppendFixedImpl(std::string& out, T value, int decimals) {
+void AppendFixedImpl(std::string& out, T value, int decimals, std::string_view sep) {
   if constexpr (std::is_same_v<T, double>) {
-    if (TryAppendFixedFast(out, value, decimals)) return;
+    if (TryAppendFixedFast(out, value, decimals, sep)) return;
   }
   if (std::isnan(value)) {
     out += "NAN";
@@ -401,7 +405,7 @@
     auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 17);
     EighteenDigits(digits, exponent, buf, r.ptr);
   }
-  AppendFromDigits(out, negative, digits, exponent, decimals);
+  AppendFromDigits(out, negative, digits, exponent, decimals, sep);
 }
 
 }  // namespace
@@ -411,13 +415,13 @@
   // the same.
   const double narrow = static_cast<double>(value);
   if (static_cast<long double>(narrow) == value)
-    AppendFixedImpl(out, narrow, decimals);
+    AppendFixedImpl(out, narrow, decimals, DecimalSeparator());
   else
-    AppendFixedImpl(out, value, decimals);
+    AppendFixedImpl(out, value, decimals, DecimalSeparator());
 }
 
 void AppendFixed(std::string& out, double value, int decimals) {
-  AppendFixedImpl(out, value, decimals);
+  AppendFixedImpl(out, value, decimals, DecimalSeparator());
 }
 
 std::string FormatFixed(long double value, int decimals) {
@@ -433,7 +437,7 @@
 char* FormatFixedBackward(char* end, double value, int decimals, std::string_view separator) {
   if (char* first = TryFormatFixedFast(end, value, decimals, separator)) return first;
   std::string text;
-  AppendFixedImpl(text, value, decimals);
+  AppendFixedImpl(text, value, decimals, separator);
   char* first = end - text.size();
   std::memcpy(first, text.data(), text.size());
   return first;
